icoFile refuses any palette that does not have exactly 256 entries, so an icon drawn in two or sixteen colours has to be padded by hand and then carries a 1024-byte colour table. Accept palettes of 1 to 256 entries and write the icon at 1, 4 or 8 bits a pixel, whichever is the smallest that fits, filling unused entries with black. Multi-size icon files should state the matching colour count for such images. A colour index too large for the depth should be refused, in cursors as well. Files for 256-colour icons and valid cursors must stay byte for byte the same.

icoFile has one fixed layout. After checking its input it throws "icon palette must have 256 entries" unless colorCount() is exactly 256, and then it writes 256 palette entries, one byte a pixel and the mask. The resource is 40 + 1024 + 1024 + 128 = 2216 bytes long, and the file is 2238 bytes. A drawing with a handful of colours can only get through if its author first pads the palette.

That limit comes from the function, not from the format. The image header already takes a bitsPerPixel argument, and curFile passes 4 there and writes a 16-entry palette with two pixels to a byte. The icon path lacks three things: a way to choose the depth, sizes that follow from it, and pixel packing that works at more than one depth.

I want the depth to follow from the palette length. Up to 2 colours need 1 bit, up to 16 need 4 bits, and anything longer needs 8. The public signature has no depth parameter, and I don't want to add one, because the header would have to change and the image already holds the answer. A palette of 256 entries still selects 8 bits, so the caller that builds the window icon today takes the same layout as before.

The alternative is to keep 8 bits for every icon and pad short palettes with black. That would remove the exception, but a two-colour icon would still occupy 2238 bytes. At 1 bit the same icon has a resource of 40 + 8 + 128 + 128 = 304 bytes and a file of 326. At 4 bits the numbers are 744 and 766. Since curFile already shows the 4-bit layout, the smaller files cost little extra code.

Sizes are the easiest part to get wrong, because they appear in headers that precede the data. At present icoFile and curFile each compute xorBytes, andBytes and resBytes and hand the results to putDirectory and putIconInfoHeader. With three possible depths I would rather derive all of these from bitsPerPixel in one place. putDirectory and putIconInfoHeader then take the depth and work out their own lengths, so a caller can't pass a size that contradicts the depth.

Row alignment needs a check, because rows in these formats are padded to 4 bytes. A row of 32 pixels takes 4 bytes at 1 bit, 16 at 4 bits and 32 at 8 bits. Each is already a multiple of 4, so the packing code needs no padding. The AND mask keeps one bit a pixel, 128 bytes, at every depth.

The palette has to match what the header promises. putIconInfoHeader writes zero for the number of colours used, which means the full table for the depth: 2, 16 or 256 entries. A five-colour icon at 4 bits therefore needs eleven more entries, and I fill them with black as curFile already does. Both writers can share that loop, along with the header, the pixels and the mask, because their images differ only in depth.

The directory entry has a colour count byte as well. It is 16 for the present cursor and 0 for a 256-colour icon, since 256 does not fit in a byte. A two-colour icon should say 2 there. multiIconFile currently writes 0 for every image, with a comment saying there is either no palette or one of 256 colours. Once an IconResource can describe a 4-bit image, that comment is no longer true, so the byte has to come from the image's bitsPerPixel. The images joined today are 32-bit ones and the window icon at 8 bits, and all of them still get 0.

A short palette also makes the index values matter. An Indexed8 image can hold an index beyond its own colour table, and at 4 bits an index above 15 doesn't fit. curFile has this weakness already: it computes (line[x] << 4) | line[x + 1] with no range check. For neighbouring indexes 4 and 18 it yields 0x40 | 0x12 = 0x52, which turns the left pixel into colour 5 and the right one into colour 2. The file has the right length and shows the wrong picture.

Masking the index down to the depth would stop it from reaching the neighbouring pixel, but the pixel itself would still get an unrelated colour without any warning. Throwing Failure fits better, because the writers exist to stop a broken drawing before it becomes an asset. The check runs before anything is appended, which keeps the order that the comment at the top describes. It applies to cursors too, so the pair 4 and 18 is refused there, while the pair 4 and 2 still gives 0x42.

The bound is the depth and not the palette length. An image of five colours that uses index 7 gets one of the black filler entries, which is what a cursor gets today, and I don't want to start refusing cursors that work. At 8 bits every index fits, so the check can't reject an icon that has 256 colours. The existing hand cursor probably stays within 16 indexes, because it would come out damaged otherwise.

Two limits on the icon palette remain. An empty colour table describes no drawing, so zero entries are still refused, and more than 256 entries can't be addressed by 8-bit pixels. The message has to change accordingly, since "must have 256 entries" would be wrong; it will state the range 1 to 256. The comment in Writers.h still asks for exactly 256 colours. That is stricter than the new behaviour but harmless to anyone following it, and it can be reworded separately.

For packing I prefer one loop over the depth to three separate branches. It collects 8 / bitsPerPixel pixels into each byte, with the leftmost pixel in the highest bits. At 1 bit, the indexes 1, 0, 0, 0, 0, 0, 0, 1 become 0x81. At 4 bits the result equals the shift-and-or expression in curFile, and at 8 bits each byte is the index itself, as in the scan lines that icoFile copies now.

Tests should pin the lengths 326, 766 and 2238 for palettes of 2, 16 and 256 colours, together with the colour count bytes 2, 16 and 0 and the depth in the directory entry. The boundaries at 3 and 17 colours deserve a case each, because they move to 4 and 8 bits. A 256-colour icon and a valid cursor should be compared byte for byte with their present output. An index of 16 in a 16-colour icon or in a cursor should raise Failure, and a 4-bit image placed in a multi-size file should show 16 in its entry.

@@ -2,7 +2,8 @@
  * Builds icon, cursor, BMP and JPEG files in memory, byte by byte except for JPEG, which libjpeg
  * compresses. The icon and cursor writers check their input first and then append directory,
  * header, palette, colour pixels and mask in that order, with sizes worked out beforehand because
- * the headers come before the data. Images for a multi-size icon are made one at a time as
+ * the headers come before the data. An indexed icon is written at 1, 4 or 8 bits a pixel, the least
+ * that holds its palette, and a cursor at 4. Images for a multi-size icon are made one at a time as
  * IconResource values, and multiIconFile joins them behind a common directory. Bad input and
  * libjpeg errors are reported by throwing Failure.
  */
@@ -58,9 +59,45 @@
         throw Failure("icon mask must be monochrome");
 }
 
+// Needs an image that passed checkIconInput. An index too large for the depth would spill into the
+// neighbouring pixel when packed. One that fits but lies past the image's own colours is allowed
+// and shows the black that fills up the palette.
+void checkPixelIndexes(const QImage& image, int bitsPerPixel)
+{
+    for (int y = 0; y < 32; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < 32; ++x)
+            if (line[x] >= (1 << bitsPerPixel))
+                throw Failure("colour index too large for the bit depth");
+    }
+}
+
+// The least of the depths 1, 4 and 8 whose palette has room for that many colours.
+int bitsForColours(int colourCount)
+{
+    if (colourCount <= 2)
+        return 1;
+    return colourCount <= 16 ? 4 : 8;
+}
+
+// The colour count byte of a directory entry: 2 or 16, and 0 both for 256 colours, which the byte
+// cannot hold, and for depths without a palette.
+int directoryColours(int bitsPerPixel)
+{
+    return bitsPerPixel < 8 ? 1 << bitsPerPixel : 0;
+}
+
+// Bytes of the XOR and the AND image. A row of 32 pixels takes 4, 16 or 32 bytes at 1, 4 or 8
+// bits, so no depth needs row padding; the AND image always has one bit a pixel.
+int pixelBytes(int bitsPerPixel)
+{
+    return 32 * 32 * bitsPerPixel / 8 + 32 * 4;
+}
+
 // BITMAPINFOHEADER of an icon image: the height counts the XOR and the AND image.
-void putIconInfoHeader(QByteArray& out, int bitsPerPixel, int imageBytes)
-{
+void putIconInfoHeader(QByteArray& out, int bitsPerPixel)
+{
+    const int imageBytes = pixelBytes(bitsPerPixel);
     put32(out, 40);
     put32(out, 32);
     put32(out, 64);
@@ -70,22 +107,24 @@
     put32(out, quint32(imageBytes));
     put32(out, 0);
     put32(out, 0);
-    // Zero colours used means the full palette for the bit depth, 256 entries at 8 bits and 16 at
-    // 4, so callers must write exactly that many.
+    // Zero colours used means the full palette for the bit depth, 256 entries at 8 bits, 16 at 4
+    // and 2 at 1, so callers must write exactly that many.
     put32(out, 0);
     put32(out, 0);
 }
 
 // The file header and its one directory entry, for a 32 x 32 image whose resource follows
 // at once. An icon's entry holds planes and bits a pixel where a cursor's holds its hot spot.
-void putDirectory(QByteArray& out, quint16 type, int colourCount, quint16 first, quint16 second, int resBytes)
-{
+void putDirectory(QByteArray& out, quint16 type, int bitsPerPixel, quint16 first, quint16 second)
+{
+    // The info header, the full palette and both images.
+    const int resBytes = 40 + (1 << bitsPerPixel) * 4 + pixelBytes(bitsPerPixel);
     put16(out, 0);
     put16(out, type);
     put16(out, 1);
     out.append(char(32));
     out.append(char(32));
-    out.append(char(colourCount)); // 0 for 256 colours
+    out.append(char(directoryColours(bitsPerPixel)));
     out.append(char(0));
     put16(out, first);
     put16(out, second);
@@ -110,27 +149,47 @@
     }
 }
 
+// The XOR image, bottom-up, with the leftmost pixel in the highest bits of each byte. The indexes
+// must have passed checkPixelIndexes for the same depth.
+void putPixels(QByteArray& out, const QImage& image, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    for (int y = 31; y >= 0; --y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < 32; x += perByte) {
+            int packed = 0;
+            for (int i = 0; i < perByte; ++i)
+                packed = (packed << bitsPerPixel) | line[x + i];
+            out.append(char(packed));
+        }
+    }
+}
+
+// All that follows the directory of an indexed icon or cursor. The palette always has the full
+// length for the depth; a shorter one is filled up with black.
+void putIconImage(QByteArray& out, const QImage& image, const QImage& transparent, int bitsPerPixel)
+{
+    putIconInfoHeader(out, bitsPerPixel);
+    for (int i = 0; i < (1 << bitsPerPixel); ++i)
+        putColour(out, i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0));
+    putPixels(out, image, bitsPerPixel);
+    putMask(out, transparent);
+}
+
 } // namespace
 
 QByteArray icoFile(const QImage& image, const QImage& transparent)
 {
     checkIconInput(image, transparent);
-    if (image.colorCount() != 256)
-        throw Failure("icon palette must have 256 entries");
-    const int xorBytes = 32 * 32;
-    const int andBytes = 32 * 4;
-    // 40 + 1024 + 1024 + 128 = 2216 bytes, which makes a file of 2238.
-    const int resBytes = 40 + 256 * 4 + xorBytes + andBytes;
-
+    if (image.colorCount() < 1 || image.colorCount() > 256)
+        throw Failure("icon palette must have 1 to 256 entries");
+    const int bitsPerPixel = bitsForColours(image.colorCount());
+    checkPixelIndexes(image, bitsPerPixel);
+
+    // The file has 326 bytes at 1 bit a pixel, 766 at 4 and 2238 at 8.
     QByteArray out;
-    putDirectory(out, 1, 0, 1, 8, resBytes); // an icon: one plane, 8 bits a pixel
-
-    putIconInfoHeader(out, 8, xorBytes + andBytes);
-    for (QRgb c : image.colorTable())
-        putColour(out, c);
-    for (int y = 31; y >= 0; --y)
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), 32);
-    putMask(out, transparent);
+    putDirectory(out, 1, bitsPerPixel, 1, quint16(bitsPerPixel)); // an icon: one plane
+    putIconImage(out, image, transparent, bitsPerPixel);
     return out;
 }
 
@@ -210,7 +269,7 @@
     for (const IconResource& image : images) {
         out.append(char(image.size == 256 ? 0 : image.size)); // 0 stands for 256
         out.append(char(image.size == 256 ? 0 : image.size));
-        out.append(char(0)); // no palette, or one of 256 colours
+        out.append(char(directoryColours(image.bitsPerPixel)));
         out.append(char(0));
         put16(out, 1);
         put16(out, quint16(image.bitsPerPixel));
@@ -230,24 +289,13 @@
         throw Failure("cursor palette must have at most 16 entries");
     if (!QRect(0, 0, 32, 32).contains(hotSpot))
         throw Failure("cursor hot spot outside the image");
-    const int xorBytes = 32 * 32 / 2;
-    const int andBytes = 32 * 4;
-    const int resBytes = 40 + 16 * 4 + xorBytes + andBytes;
+    // Always 4 bits a pixel, even where the palette would fit a smaller depth.
+    const int bitsPerPixel = 4;
+    checkPixelIndexes(image, bitsPerPixel);
 
     QByteArray out;
-    putDirectory(out, 2, 16, quint16(hotSpot.x()), quint16(hotSpot.y()), resBytes); // a cursor
-
-    putIconInfoHeader(out, 4, xorBytes + andBytes);
-    // Always 16 entries, matching the header's 4 bits a pixel; a shorter palette is filled up with
-    // black.
-    for (int i = 0; i < 16; ++i)
-        putColour(out, i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0));
-    for (int y = 31; y >= 0; --y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < 32; x += 2)
-            out.append(char((line[x] << 4) | line[x + 1]));
-    }
-    putMask(out, transparent);
+    putDirectory(out, 2, bitsPerPixel, quint16(hotSpot.x()), quint16(hotSpot.y())); // a cursor
+    putIconImage(out, image, transparent, bitsPerPixel);
     return out;
 }
 
